When the mail link test cannot get the link it expects, the failure only says that a combined condition was false. An empty outbox, an unreadable mail, a mail without an action link and a link of the wrong kind all look the same. Each of these should fail with a message that tells them apart and names the folder, file or link kind involved, so that a failure can be diagnosed from its output.

`lastMailLink` returns `std::nullopt` for three different situations. If the outbox holds no `.eml` file, `newest` stays empty and `file.open` fails on the empty name. If a mail exists but cannot be opened, the same branch is taken. If the mail opens but `EmailActionLink::findInText` finds nothing, its empty result is passed on. The test then checks `verify && verify->mode == EmailActionLink::Mode::VerifyEmail` in a single `ASSERT_TRUE`, which adds a fourth cause, and the reset link is checked the same way.

Take an empty outbox on the first server. At present `verify` is `nullopt`, and the assertion reports that the expression was false where true was expected, without a path or a reason. With the new code the helper reports "no mail in " followed by the outbox path before it returns. Now suppose that the newest mail in the second outbox is a verification mail when a reset is expected. At present that gives the same bare false. Afterwards the assertion on `reset->mode` says that the newest mail's link is for the mode that was found, which probably reads `verifyEmail`, as that is how the link itself spells it.

I put the reporting in the helper because only the helper knows the folder, the file name and the text it searched. Returning just a link or nothing leaves the caller unable to say more. The helper returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by `return std::nullopt` records the reason, and the caller's fatal assertion still stops the test before the optional is dereferenced. The kind of link stays the caller's check, since the helper has no idea which kind is wanted. `EmailActionLink::modeName` already turns a mode into text, so I do not need names of my own for the message.

The empty name needs its own test before the open. Otherwise an empty outbox would be reported as a file that cannot be opened, with nothing where the name belongs, which points in the wrong direction. For a real open failure I include `file.errorString()`, because the path alone does not explain it. When no link is found I print the mail's text too, since the likely question is then what the mail contained instead. The comment that explains how an empty name makes the open fail no longer fits and has to go.

No check gets weaker. The link must still be present and of the right mode in both places, and the condition is only split into two assertions so that the second can safely read `mode` for its message. A missing link now produces two failures, the helper's reason and then the caller's `has_value()` assertion, which I accept because the first one carries the information. When both mails are in place, none of the new messages appears and the same codes go into the requests that follow.

@@ -109,19 +109,28 @@
     EXPECT_EQ(twice.errorCode(), QStringLiteral("email-already-in-use"));
 }
 
-// The newest mail link in a server's outbox.
+// The newest mail link in a server's outbox. When there is none, the test fails here with the reason,
+// because the caller gets only nullopt.
 std::optional<EmailActionLink> lastMailLink(const ServerProcess& server) {
-    QDirIterator it(QDir(server.dataDirectory()).filePath(QStringLiteral("outbox")),
-                    {QStringLiteral("*.eml")}, QDir::Files);
+    const QString outbox = QDir(server.dataDirectory()).filePath(QStringLiteral("outbox"));
+    QDirIterator it(outbox, {QStringLiteral("*.eml")}, QDir::Files);
     // Newest means the greatest path in string order, so the names in the outbox must sort in the
     // order the mails were written.
     QString newest;
     while (it.hasNext()) newest = std::max(newest, it.next());
+    if (newest.isEmpty()) {
+        ADD_FAILURE() << "no mail in " << outbox.toStdString();
+        return std::nullopt;
+    }
     QFile file(newest);
-    // With no mail in the outbox the name is still empty and the open fails, so the caller gets
-    // nullopt and not a link.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return EmailActionLink::findInText(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << newest.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QString mail = QString::fromUtf8(file.readAll());
+    const std::optional<EmailActionLink> link = EmailActionLink::findInText(mail);
+    if (!link) ADD_FAILURE() << "no action link in " << newest.toStdString() << ":\n" << mail.toStdString();
+    return link;
 }
 
 TEST_F(ServerPostgresSharingTest, MailLinksAndThrottlingHoldAcrossServers) {
@@ -129,7 +138,9 @@
     const std::optional<EmailActionLink> verify = lastMailLink(*first_);
     // Each server writes mail to the outbox in its own data folder. Ann signed up through the
     // first server, so that is where her verification mail has to be.
-    ASSERT_TRUE(verify && verify->mode == EmailActionLink::Mode::VerifyEmail);
+    ASSERT_TRUE(verify.has_value());
+    ASSERT_TRUE(verify->mode == EmailActionLink::Mode::VerifyEmail)
+        << "the newest mail's link is for " << EmailActionLink::modeName(verify->mode).toStdString();
     EXPECT_EQ(onSecond_->get(QStringLiteral("/action?mode=verifyEmail&oobCode=") + verify->code).status, 200);
     EXPECT_EQ(onFirst_->get(QStringLiteral("/action?mode=verifyEmail&oobCode=") + verify->code).status, 400);
     const Reply signedIn = onFirst_->post(
@@ -147,7 +158,9 @@
     // The request went to the second server, so the reset mail is in the second outbox; the first
     // one still has only what the first server sent.
     const std::optional<EmailActionLink> reset = lastMailLink(*second_);
-    ASSERT_TRUE(reset && reset->mode == EmailActionLink::Mode::ResetPassword);
+    ASSERT_TRUE(reset.has_value());
+    ASSERT_TRUE(reset->mode == EmailActionLink::Mode::ResetPassword)
+        << "the newest mail's link is for " << EmailActionLink::modeName(reset->mode).toStdString();
     const std::string form =
         "mode=resetPassword&oobCode=" + reset->code.toStdString() + "&password=brand-new-1";
     EXPECT_EQ(onFirst_->request("POST", QStringLiteral("/action"), form).status, 200);
